The Control Center screenshots take their data from the first entry at every level. If the first company has no departments, or the first subject has no experience, the organizations and detail pictures come out with empty lists, and edit dialogs such as survey-edit or rater-edit open over nothing useful, even though a later company holds complete data. These pictures should show the best filled company, department, survey, subject and experience that the database offers. Where the first entry is as well filled as any other, it should still be chosen, so that good pictures do not change.

Two pieces of code choose what the pictures show, and both go by position. `PickFirstOrganization` calls `PickFirst` on `CompanyLB`, `DepartmentLB` and `DepartmentSurveyLB`, and the detail page does the same on `SubjectLB`, `ExperienceLB` and `RaterLB`. For the dialogs, `Samples` reads `Items(0)` at each level, with the one exception that it takes the second score sheet. Neither looks at what lies below an entry before settling on it.

That works only when the first branch of the tree is also a complete one. A first company without departments ends the descent in `Samples` immediately: `survey`, `area`, `question` and `suggestion` stay null, and `experience` and `sheet` are made anew. In the window, the department and survey lists have no object to click. Data in the second company never gets a chance.

Take a database with company A, which has no departments, and company B, whose one department has a survey with skill areas and a subject with one experience on that survey and two score sheets. Today A is chosen, so survey-edit gets a null survey, and date-edit shows a new experience whose `ExperienceDate` is 0.0. The organizations picture shows A selected beside a department list without departments.

The cure is to compare entries by how far the data under them go. I give each kind of object a small integer rank. An experience ranks 1, plus one for each score sheet up to two. A department survey ranks one more than its best experience, a department one more than its best survey, and a company one more than its best department. In the example A ranks 1. B's experience ranks 3, its survey 4, its department 5 and B itself 6, so B is chosen.

The cap at two score sheets is deliberate. `Samples` uses the second sheet for the rater-edit dialog and only when there is more than one, so the second sheet is worth something to a picture and a tenth one is not. Without the cap, an experience with many raters would displace a perfectly good first one and change pictures for no gain.

The instrument side needs its own ranking, because survey-edit, skill-area-edit, question-edit and suggestion-edit depend on skill areas, questions and suggestions rather than on who took the survey. A question ranks 2 with suggestions and 1 without, and skill area and survey each add one. If the first skill area has no questions and the third has a question with a suggestion, the ranks are 1 and 3, and the third area is used. Today the first area wins, and question and suggestion stay null.

Ties go to the earliest entry, because an entry replaces the current best only when its rank is strictly greater. This protects existing pictures: a first entry that is as deep as any other is still the one picked. For the window I rank the entries of the model's list in the order in which they are displayed, and for the dialogs I walk the database lists. Looking up a database object in the window's list would be shorter, but among equals it could pick a different row than today if the two orders differ.

A simpler alternative would be to skip entries that have no children. That handles an empty first company, but not a first company whose only department is empty, since such a company does have a child. The condition has to look all the way down, and once it does, a rank is hardly more code than a yes or no. It also gives a sensible answer when no branch is complete, because the deepest incomplete one is used.

The detail page needs more care. It opens over one department survey, while a subject's `Experiences()` covers every survey that the subject took. Ranking subjects by all of their experiences could choose someone whose rich data belong to another survey and whose list on this page is nearly empty. So there I count an experience only when its `Survey()` is the model's `ShownSurvey()`, and any other gets 0. If one subject has an experience on the shown survey without score sheets and the next has one with three, the ranks are 1 and 3, and the second subject is picked where today the first leaves the rater list without a rater. The rater list itself keeps `PickFirst`, since a rater has nothing below it to compare.

In `Samples` the survey still comes from the same department as the experience, as it does now. I considered searching every company separately for the richest survey, but the dialogs would then mix organizations, and it would take another pair of loops. A department whose survey has been taken probably has skill areas and questions in it, so a separate search would mostly matter for suggestions. Within the department, the survey is chosen by its content, not by who took it, because the survey dialogs show content.

An empty or fresh database must behave as before. The search over an empty list gives a null object and rank 0, so `Samples` leaves `company` null and the code that creates a new one takes over unchanged. With a company but no departments anywhere, every company ranks 1 and the first is kept. In the window, a list without objects is neither focused nor clicked, which is what `PickFirst` appears to do as well. An entry whose object is not of the expected kind ranks 0 instead of being dereferenced.

The price is that ranking visits every company, department, survey, experience and score sheet list, where today one branch is read. The data root loads its lists from the database on first access and keeps them, and the lower levels appear to work the same way, so the cost should fall mainly on the first picture that needs the ranks. For a screenshot run I accept that. The ranks are recomputed for each dialog rather than stored, so they always match the database at that moment.

The function that picks the organization can no longer honestly have First in its name, so it becomes `PickOrganization`, along with its two calls and the comment on the detail page. It is local to this file, so nothing outside is affected. The comment describing the sample objects as the first of each kind has to change too.

A test should build the A and B database and check that, after the organizations picture, the model's selection in `CompanyLB` is B, with its department and survey selected. A second case should have two equally filled companies and expect the first one displayed. For the detail page, a subject with a richer experience on a different survey pins down the filter, though the check has to observe the selection before `DoneClick` closes the page. An empty database should still yield a rater-edit picture, made over newly created objects.

@@ -13,8 +13,10 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "APP/CONFIGU.h"
 #include "DB/Survobj.h"
@@ -88,24 +90,76 @@
   return picture;
 }
 
-// The Organizations tab with the first company, department and survey
+// The object of `list` that `rank` rates highest, the first among equals, with its rank; null and
+// 0 when no object ranks above 0.
+template <class List, class Rank>
+auto Best(List& list, Rank rank) {
+  std::pair<decltype(list.Items(0)), int> best{nullptr, 0};
+  for (int i = 0; i < list.Count(); ++i) {
+    const int value = rank(*list.Items(i));
+    if (value > best.second) best = {list.Items(i), value};
+  }
+  return best;
+}
+
+// A rank tells how far down the tree the data under an object go; the lowest is 1. A survey has
+// two: ContentRank for its skill areas and questions, TakenRank for the experiences on it.
+int QuestionRank(TQuestion& question) { return question.Suggestions().Count() > 0 ? 2 : 1; }
+int AreaRank(TSkillArea& area) { return 1 + Best(area.Questions(), QuestionRank).second; }
+int ContentRank(TSurvey& survey) { return 1 + Best(survey.SkillAreas(), AreaRank).second; }
+// Score sheets count up to the second, the one the rater-edit dialog is shown over.
+int ExperienceRank(TExperience& experience) {
+  return 1 + std::min<int>(experience.ScoreSheets().Count(), 2);
+}
+int SubjectRank(TSubject& subject) {
+  return 1 + Best(subject.Experiences(), ExperienceRank).second;
+}
+int TakenRank(TSurvey& survey) { return 1 + Best(survey.Experiences(), ExperienceRank).second; }
+int DepartmentRank(TDepartment& department) {
+  return 1 + Best(department.Surveys(), TakenRank).second;
+}
+int CompanyRank(TCompany& company) {
+  return 1 + Best(company.Departments(), DepartmentRank).second;
+}
+
+// Clicks the object of `list` that `rank` rates highest, the first displayed among equals (nothing
+// when the list has no object).
+template <class T, class Rank>
+void PickBest(TControlCenter& model, int list, Rank rank) {
+  const TCCList& entries = model.List(list);
+  int best = -1;
+  int best_rank = -1;
+  for (int i = entries.FirstReal(); i < entries.Count(); ++i) {
+    auto* object = dynamic_cast<T*>(entries.ObjectAt(i));
+    const int value = object ? rank(*object) : 0;
+    if (value > best_rank) {
+      best = i;
+      best_rank = value;
+    }
+  }
+  if (best < 0) return;
+  model.Focus(list);
+  model.Click(list, {best});
+}
+
+// The Organizations tab with the best filled company, department and survey
 // chosen.
-void PickFirstOrganization(TControlCenter& model) {
+void PickOrganization(TControlCenter& model) {
   // The tab is changed before anything is picked, so the three picks act on the Organizations
   // lists.
   model.ChangeTab(TCCTab::Organizations);
   // Picked in order company, department, department survey, each after the list before it has been
   // clicked.
-  PickFirst(model, CompanyLB);
-  PickFirst(model, DepartmentLB);
-  PickFirst(model, DepartmentSurveyLB);
+  PickBest<TCompany>(model, CompanyLB, CompanyRank);
+  PickBest<TDepartment>(model, DepartmentLB, DepartmentRank);
+  PickBest<TSurvey>(model, DepartmentSurveyLB, TakenRank);
 }
 
 QPixmap ShootOrganizations(TScreenshotContext& context) {
   TControlCenterForm* form = Form(context);
   if (!form) return {};
   TControlCenter& model = form->Model();
-  PickFirstOrganization(model);
+  PickOrganization(model);
   return ShootWindow(*form);
 }
 
@@ -150,12 +204,18 @@
   TControlCenterForm* form = Form(context);
   if (!form) return {};
   TControlCenter& model = form->Model();
-  PickFirstOrganization(model);
-  // The detail page opens over the department survey chosen by PickFirstOrganization, so its
-  // subject, experience and rater lists are picked there.
+  PickOrganization(model);
+  // The detail page opens over the department survey chosen by PickOrganization, so its subject,
+  // experience and rater lists are picked there. A subject's experiences on other surveys do not
+  // count.
   model.ShowClick();
-  PickFirst(model, SubjectLB);
-  PickFirst(model, ExperienceLB);
+  const TSurvey* shown = model.ShownSurvey();
+  PickBest<TSubject>(model, SubjectLB, [shown](TSubject& subject) {
+    return Best(subject.Experiences(), [shown](TExperience& experience) {
+      return experience.Survey() == shown ? ExperienceRank(experience) : 0;
+    }).second;
+  });
+  PickBest<TExperience>(model, ExperienceLB, ExperienceRank);
   PickFirst(model, RaterLB);
   QPixmap picture = ShootWindow(*form);
   // The page is closed and the form redrawn after the grab, so the open Control Center is back on
@@ -165,7 +225,7 @@
   return picture;
 }
 
-// The objects the dialogs are shown over: the first of each kind in the
+// The objects the dialogs are shown over, from the best filled branch of the
 // database (any may be missing in a fresh one).
 struct TSamples {
   // These pointers point into the database and stay null for whatever it lacks; Samples later
@@ -183,32 +243,26 @@
   std::shared_ptr<TScoreSheet> own_sheet;
 };
 
-// Follows only the first item at each level: first company, its first department, that
-// department's first survey and first subject, the subject's first experience. Area, question and
+// Follows the item with the highest rank at each level, the first among equals: company,
+// department, that department's survey and subject, the subject's experience. Area, question and
 // suggestion follow from the survey; company, experience and sheet are made anew when missing.
 TSamples Samples(TDataRoot& root) {
   TSamples s;
-  if (root.Companies().Count() > 0) s.company = root.Companies().Items(0);
-  if (s.company && s.company->Departments().Count() > 0) {
-    TDepartment* department = s.company->Departments().Items(0);
-    if (department->Surveys().Count() > 0) s.survey = department->Surveys().Items(0);
-    if (department->Subjects().Count() > 0) {
-      TSubject* subject = department->Subjects().Items(0);
-      if (subject->Experiences().Count() > 0) {
-        s.experience = subject->Experiences().Items(0);
-        // The sheet is the second one, Items(1), so it needs a count above 1; with a single sheet
-        // it stays null and a new one is made below.
-        if (s.experience->ScoreSheets().Count() > 1) s.sheet = s.experience->ScoreSheets().Items(1);
-      }
-    }
-  }
-  if (s.survey && s.survey->SkillAreas().Count() > 0) {
-    s.area = s.survey->SkillAreas().Items(0);
-    if (s.area->Questions().Count() > 0) {
-      s.question = s.area->Questions().Items(0);
-      if (s.question->Suggestions().Count() > 0) s.suggestion = s.question->Suggestions().Items(0);
-    }
-  }
+  s.company = Best(root.Companies(), CompanyRank).first;
+  TDepartment* department =
+      s.company ? Best(s.company->Departments(), DepartmentRank).first : nullptr;
+  TSubject* subject = department ? Best(department->Subjects(), SubjectRank).first : nullptr;
+  if (subject) s.experience = Best(subject->Experiences(), ExperienceRank).first;
+  // The sheet is the second one, Items(1), so it needs a count above 1; with a single sheet it
+  // stays null and a new one is made below.
+  if (s.experience && s.experience->ScoreSheets().Count() > 1)
+    s.sheet = s.experience->ScoreSheets().Items(1);
+  // The survey dialogs show content, so the survey is chosen by it and not by who took it.
+  if (department) s.survey = Best(department->Surveys(), ContentRank).first;
+  if (s.survey) s.area = Best(s.survey->SkillAreas(), AreaRank).first;
+  if (s.area) s.question = Best(s.area->Questions(), QuestionRank).first;
+  if (s.question && s.question->Suggestions().Count() > 0)
+    s.suggestion = s.question->Suggestions().Items(0);
   if (!s.company) {
     s.own_company = std::make_shared<TCompany>();
     s.company = s.own_company.get();
